`NumberText::General` guards against rounding a value up across the edge of a range, but only when 15 significant digits are asked for. With other digit counts, the largest doubles can come out as text such as `1.7977E+308`, which no longer reads as a number. Floats near their maximum have the same problem at four digits. Likewise, a double too small for a float can round up to text that does read as a float. Such values should get text within the requested digits that stays on their own side of the edge. Results at 15 digits must not change.

`KeepRangeEdge` exists because rounding can push a value over a limit, and its text then reads back as something else. It handles two cases: the largest doubles, whose rounded text lies beyond the double range, and doubles at or just below `0x1p-150`, whose rounded text reads as a float although the value is too small for one. Both cases are tied to 15 digits. The function returns at once when `digits` is not `NumberText::kDoubleDigits`, and the two mantissas it compares with are 15-digit strings.

`General` takes the digit count as a parameter, and `engine/core/Culture.cpp` passes its own `significantDigits`, so other counts are a normal use of the interface. Reading back matters as well: the string options in `JString.cpp` call `ParseDouble(*value).value_or(default_value)`. A text beyond the double range would therefore silently become the default there, instead of a value close to the one that was written.

Take the largest double, about 1.7976931348623157E+308, with five digits. `Rounded` gives the mantissa 17977 with exponent 308, `KeepRangeEdge` returns because 5 is not 15, and the text is `1.7977E+308`. That is above the largest double, so it parses as out of range. With the new check the rounded decimal is recognised as unreadable, the value is cut to five digits instead, and the text becomes `1.7976E+308`, which parses. The same value crosses the edge at 16 digits too, where it rounds to 1.797693134862316E+308.

Floats have the same gap. The largest float is about 3.4028235E+38, and with four digits it rounds to `3.403E+38`, which is beyond the float range. Cutting gives `3.402E+38`. With seven digits it rounds down to 3.402823E+38 and stays in range, so the usual float text is not affected. The existing check does not consider the float limit at all, because its `largest` condition only looks for exponent 308.

The simplest idea is to keep the existing decrement of the last digit and drop the test on `digits`. That breaks because trailing zeros are trimmed after rounding. With three digits the largest double rounds to 1.80, which is held as the mantissa 18. Decrementing its last digit would give 1.7E+308, although 1.79E+308 is available within three digits. A table of edge mantissas for each digit count would avoid that, but it would be long, easy to get wrong and needed for each type. Cutting the value's own digits toward zero gives the right neighbour without either problem.

For the cut I start from the shortest text that reads back as the value, which `Rounded` already makes first. I move that step into `Shortest` so that both functions share it. When the shortest text is longer than the requested count, cutting it gives the same digits as cutting the exact value: a cutting place between the two would itself be a shorter text that reads back as the value. When it is not longer, it already fits the count and reads back exactly, so `Truncated` returns it unchanged.

That second case really occurs at the lower edge. `0x1p-150` is about 7.00649232162408535E-46, and its shortest text has 16 digits, 7.006492321624085E-46. With 17 digits, correct rounding gives 7.0064923216240854E-46, which is slightly above the edge and reads as the smallest float. The new path returns the 16-digit text, which stays below the edge and still reads back as the same double. With ten digits the rounded text is 7.006492322E-46, and cutting gives 7.006492321E-46.

To decide whether an edge is crossed, I let `std::from_chars` read the rounded decimal rather than compare it with the limit numerically. A numeric comparison would be too strict: 3.40282347E+38 is above the exact largest float, yet it reads back as that float and should stay. What matters is the result of reading, so `ReadsInRange` lays the decimal out with `Scientific`, parses it and accepts only a successful, nonzero result. The nonzero test keeps the lower edge sound even if a library reports an underflow as zero instead of an error.

Parsing on every call would be wasteful, so `CrossesRangeEdge` looks at the exponent first. The upper check runs only when the decimal exponent equals `max_exponent10` of the type, which is 308 for double and 38 for float. The lower check needs exponent -46 and a magnitude of at most `0x1p-150`. For other values the added work is a couple of integer comparisons. The sign plays no part in the decision, and `Truncated` takes it from the value's own text, so negative values are cut in the same way.

The 15-digit results have to stay as they are. At the upper edge, the mantissa that crosses is 179769313486232, and today it is decremented to 179769313486231. The largest double cut to 15 digits gives the same mantissa. At the lower edge, 700649232162409 becomes 700649232162408 both by the decrement and by the cut. The old rule is therefore a special case of the new one, and its hard-coded mantissas can go.

`RoundAt` already contains the cutting step: it fills the buffer with zeros after the kept digits and sets `count`. I move those two statements into `CutAt` and call it from `RoundAt`, which still decides `up` before the digits are overwritten. `Truncated` calls `CutAt` and then `Trim`, so a cut that ends in zeros loses them just as a rounded value does. `Rounded` keeps its tie and spacing logic and only needs its own text buffer for the exact conversion at the end.

Tests should pin the largest double at 1, 2, 3, 5, 15 and 16 digits, giving 1E+308, 1.7E+308, 1.79E+308, 1.7976E+308, 1.79769313486231E+308 and 1.797693134862315E+308, and each of these must pass `ParseDouble`. The negative of one of them and the largest float at four digits belong there too. For the lower edge, `0x1p-150` at 10, 15 and 17 digits should give text that `ParseFloat` rejects. Controls are worth adding where the rounded text stays in range: the largest double at seven digits stays 1.797693E+308, and the largest float at nine digits stays 3.40282347E+38.

@@ -85,12 +85,18 @@
     return decimal;
 }
 
+// Keeps the first `digits` digits and drops the rest.
+void CutAt(Decimal& decimal, int digits) {
+    const auto keep = static_cast<std::size_t>(digits);
+    std::memset(decimal.digits + keep, '0', Decimal::kRoom - keep);
+    decimal.count = keep;
+}
+
 // Rounds the digits half up to `digits` places.
 void RoundAt(Decimal& decimal, int digits) {
     const auto keep = static_cast<std::size_t>(digits);
     const bool up = decimal.digits[keep] >= '5';
-    std::memset(decimal.digits + keep, '0', Decimal::kRoom - keep);
-    decimal.count = keep;
+    CutAt(decimal, digits);
     if (up) {
         std::size_t i = keep;
         while (i > 0 && decimal.digits[i - 1] == '9') decimal.digits[--i] = '0';
@@ -206,6 +212,14 @@
     return n + 2;
 }
 
+// The digits of the shortest text that reads back as the value.
+template <class T>
+Decimal Shortest(T value) {
+    char text[NumberText::kGeneralSize];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    return FromScientific(text, written.ptr);
+}
+
 // True when the float type's spacing at the value is finer than the spacing of decimals with
 // `digits` significant digits around the decimal's first digit (one decade lower for a power of ten,
 // which has finer decimals just below it): then only one such decimal can read back as the value.
@@ -225,9 +239,7 @@
 // no other decimal of that length reads back as the value too.
 template <class T>
 Decimal Rounded(T value, int digits) {
-    char text[NumberText::kGeneralSize];
-    auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-    Decimal decimal = FromScientific(text, written.ptr);
+    Decimal decimal = Shortest(value);
     const auto limit = static_cast<std::size_t>(digits);
     const bool tie = decimal.count == limit + 1 && decimal.digits[limit] == '5';
     if (decimal.count > limit && !tie) {
@@ -235,20 +247,43 @@
         return decimal;
     }
     if (decimal.count <= limit && SpacingFinerThanDigits(value, decimal, digits)) return decimal;
-    written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, digits - 1);
+    char text[NumberText::kGeneralSize];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, digits - 1);
     return FromScientific(text, written.ptr);
 }
 
-// Two doubles must not round across the edge of a range, or their text would read back as
-// something else: the largest would pass the double range and read as no number at all, and the
-// ones too small for a float would pass the float range and read as a float.
-template <class T>
-void KeepRangeEdge(T value, int digits, Decimal& decimal) {
-    if (digits != NumberText::kDoubleDigits) return;
-    const bool largest = decimal.exponent == 308 && decimal.Mantissa() == "179769313486232";
-    const bool float_underflow = decimal.exponent == -46 && decimal.Mantissa() == "700649232162409" &&
-                                 std::fabs(static_cast<double>(value)) <= 0x1p-150;
-    if (largest || float_underflow) --decimal.digits[decimal.count - 1];
+// The value cut toward zero to `digits` significant digits. Cutting the shortest text gives the same
+// digits as cutting the exact value, because a cutting place between the two would itself be a
+// shorter text that reads back as the value. A text not longer than `digits` stays as it is.
+template <class T>
+Decimal Truncated(T value, int digits) {
+    Decimal decimal = Shortest(value);
+    if (decimal.count > static_cast<std::size_t>(digits)) {
+        CutAt(decimal, digits);
+        decimal.Trim();
+    }
+    return decimal;
+}
+
+// True when the decimal's text reads back as a number of the type other than zero.
+template <class T>
+bool ReadsInRange(const Decimal& decimal) {
+    char text[NumberText::kGeneralSize];
+    const std::size_t length = Scientific(text, decimal.Mantissa(), decimal.exponent);
+    T read{};
+    return std::from_chars(text, text + length, read).ec == std::errc() && read != 0;
+}
+
+// Rounding up must not carry a value across the edge of a range, or its text would read back as
+// something else: beyond the largest value of its own type it reads as no number at all, and a
+// double too small for a float would pass the float range and read as a float. The exponents come
+// first, so only values next to an edge are read back.
+template <class T>
+bool CrossesRangeEdge(T value, const Decimal& decimal) {
+    if (decimal.exponent == std::numeric_limits<T>::max_exponent10) return !ReadsInRange<T>(decimal);
+    // Up to half the smallest float, about 7.006E-46, a value is too small for a float.
+    return decimal.exponent == -46 && std::fabs(static_cast<double>(value)) <= 0x1p-150 &&
+           ReadsInRange<float>(decimal);
 }
 
 template <class T>
@@ -262,7 +297,7 @@
             return FloatLayout(std::signbit(value), rounded, out);
     }
     Decimal decimal = Rounded(value, digits);
-    KeepRangeEdge(value, digits, decimal);
+    if (CrossesRangeEdge(value, decimal)) decimal = Truncated(value, digits);
     std::size_t n = 0;
     if (decimal.negative) out[n++] = '-';
     if (decimal.exponent >= -4 && decimal.exponent < digits)
